The drawing units test claims that each part is programmed at its true size, but its checks do not fully support that. The size of a cut hole and the lower edge of the plate are not checked, and the left edge may fall several millimetres short unnoticed. The only part ever cut has a single hole. I want hole sizes and all four sides checked in every unit, also for a plate with several holes of different sizes. For a few units, also check that a scaled drawing, once saved and reopened, is not scaled again.

The test stands for a simple promise: whatever unit a drawing names, the part comes out of the NC program at its true size. So I start by asking which wrong programs would still pass. There are several, because the checks look at fewer quantities than the program contains, and the only part they cut is very simple.

The first gap is the hole's size. ReadCuts computes x + i and y + j for each G02 or G03 move and stores only that pair, so the distance from the arc's start to its centre is lost. Suppose an arc starts at X52 Y40 with I-12 and J0. The stored centre is (40, 40), both comparisons with 40.0 hold, and a hole of radius 12 passes as the hole of radius 10 that was drawn. If the radius is kept as std::hypot(i, j), the same move gives 12, which is compared with 10 under a tolerance of 0.5 and fails.

The second gap is the sides of the plate. ReadCuts tracks minY, but no expectation uses it. A program whose lowest cut lies at Y30 and whose highest lies at Y80 passes today as far as Y is concerned. The left side is checked only by EXPECT_NEAR(cuts.minX, 0.0, 6.5), so a leftmost cut at X5 passes too, although the plate would then be 5 mm short. The right and upper sides already have the stricter pair of checks: near the edge within 6.5, and not short of it by more than 0.001.

I want to give all four sides that same pair. For the lower limits this means EXPECT_NEAR against 0.0 with 6.5, plus EXPECT_LE against 0.001. With these, Y30 fails both checks, and X5 fails the second one. The allowance of 6.5 has to stay, because the comment explains that lead-ins of 6 mm may reach beyond the outline. For the 120 x 80 plate, plate.width - 0.001 and plate.height - 0.001 are the present 119.999 and 79.999, so the existing limits are not loosened.

The radius tolerance needs some thought. Centres are held to 0.002, because moving the cut path inwards or outwards leaves a circle's centre where it is. A radius is different: if the program compensates for the width of the cut, the programmed radius is smaller than the drawn one by half that width. I do not want the test to depend on that setting, so 0.5 mm is my choice. It should be more than a laser's compensation probably needs, while the radius of 12 in the example is still rejected.

The third gap is the part itself. With one hole, nothing shows that several features keep their places relative to each other, or that circles of different radii are each scaled properly. A second plate of 200 x 100 mm with holes of radius 10, 20 and 15 covers this. The distance between two hole centres is a good measure of scale, since neither lead-ins nor compensation for the cut affects it. I place the holes in a pattern without any line of symmetry, so that swapped axes or a mirrored position would also show up as a wrong centre.

To draw both parts with the same code, the dimensions have to move out of WritePlate. They become a small Plate value with a width, a height and a list of Hole entries in millimetres, and WritePlate multiplies them by k exactly as it does with the literals now. The outline keeps its four corners and its closed flag, and every entity is still put on layer "0" before it is appended to model space. I pass the plate explicitly instead of giving it a default, so each test says which part it draws. The Russian test therefore names kPlate and gets the same drawing as before.

The alternative would be to add two more holes to the existing plate. That is shorter, but it would replace the simple case with a complicated one, and a failure would say less about its cause. Copying the whole loop for a second plate would be worse, because the two sets of checks would drift apart. So the loop over kUnits becomes a function, CutInEveryUnit, that takes the plate, and two short tests call it. The existing test name remains, with the same plate.

Several holes make the comparison of arcs less direct, because an arc does not say which hole it belongs to. I match each arc to the hole whose centre is nearest, and then compare x, y and radius with that hole. A misplaced arc is then reported against the hole it was most likely meant for, with both coordinates in the message. The program may cut one circle in more than one arc, so I do not expect a particular number of arcs per hole.

Matching alone would leave a new blind spot: a program that omits one of the three holes would still have every arc agreeing with some hole. I therefore count the arcs matched to each hole and require at least one for each. The assertion that there are arcs at all stays in front of this, since a program without arcs deserves its own clear failure. All these checks keep r.out in their messages, because the session's output is the first thing one needs when a unit fails.

The remaining case is what happens after the scaling. The laser session can save the drawing, and a drawing saved at its true size but still marked with its old unit would be scaled a second time when next opened. The unit table gives no name to codes 1 and 4, inches and millimetres, which means that there is nothing to scale and nothing is said. So a drawing saved after scaling should open silently. I test this by running the same short script twice: once on the original, where the note must appear once, and once on the saved file, where "it is scaled by" must not appear.

That test also reads both saved files and compares their insUnits, which must agree, since the second session has nothing to convert. I restrict the script to setBaseLine, because the Russian test already relies on that command being enough for the note. Cutting the reopened drawing in full would mix in the question of how a base line set earlier is treated, which has nothing to do with units. I also do not compare geometry between the two files, because the command may add entities of its own, and I would have to check that first.

For the second opening I choose codes 2, 5, 13 and 21: feet, centimetres, microns and US survey feet. They include factors above and below one and one of the codes above 20, which, according to the comment in the test, were once not read at all. Each code needs two sessions, so running all of them would cost a good deal of time for little extra. The plate with three holes does run in every unit, which doubles the number of cutting sessions. I accept that, because true size in every unit is exactly what this test is for.

No program code has to change, and nothing here depends on a new helper elsewhere. What the tests should pin down is that all four sides are reached without overshooting by more than a lead-in, that each hole is cut with its own centre and radius, and that scaling happens only once in a drawing's life. The comment at the top should mention this last point, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Drawings in every length unit a drawing can name ($INSUNITS 0 to 24), cut by a shop whose settings and
-// postprocessor are in millimetres: each part is programmed at its true size, and the scaling is said once.
+// postprocessor are in millimetres: each part is programmed at its true size, the scaling is said once, and a
+// drawing saved after it is not scaled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,33 +66,53 @@
     {24, kSurveyFootMm * 5280.0, "US survey miles"},
 };
 
-// A plate of 120 x 80 mm with a hole of radius 10 mm at (40, 40), drawn in the unit's numbers.
-void WritePlate(const fs::path& path, const Unit& unit) {
+// A plate with its lower left corner at the origin, and its round holes, in millimetres.
+struct Hole {
+    double x, y, radius;
+};
+struct Plate {
+    double width, height;
+    std::vector<Hole> holes;
+};
+const Plate kPlate{120.0, 80.0, {{40.0, 40.0, 10.0}}};
+// Holes of different sizes, placed without any symmetry: a swapped or mirrored axis shows as a wrong centre.
+const Plate kPlateOfThreeHoles{200.0, 100.0, {{30.0, 30.0, 10.0}, {100.0, 60.0, 20.0}, {165.0, 35.0, 15.0}}};
+
+// Writes `plate` drawn in the unit's numbers.
+void WritePlate(const fs::path& path, const Unit& unit, const Plate& plate) {
     host::db::Database db;
     db.header().insUnits = unit.code;
     const double k = 1.0 / unit.mm;
     {
         host::db::ObjectPtr<host::db::BlockTableRecord> ms(db.modelSpaceId(), host::db::OpenMode::Write);
-        auto plate = std::make_unique<host::db::LwPolyline>();
-        for (const auto& c : {std::pair{0.0, 0.0}, {120.0, 0.0}, {120.0, 80.0}, {0.0, 80.0}}) {
-            plate->addVertexAt(plate->numVerts(), {c.first * k, c.second * k}, 0.0, 0.0, 0.0);
-        }
-        plate->setClosed(true);
-        auto hole = std::make_unique<host::db::Circle>(host::ge::Point3d(40 * k, 40 * k, 0), 10 * k);
-        for (auto* e : {static_cast<host::db::Entity*>(plate.get()), static_cast<host::db::Entity*>(hole.get())}) {
+        auto outline = std::make_unique<host::db::LwPolyline>();
+        const double w = plate.width, h = plate.height;
+        for (const auto& c : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
+            outline->addVertexAt(outline->numVerts(), {c.first * k, c.second * k}, 0.0, 0.0, 0.0);
+        }
+        outline->setClosed(true);
+        std::vector<std::unique_ptr<host::db::Entity>> entities;
+        entities.push_back(std::move(outline));
+        for (const Hole& hole : plate.holes) {
+            entities.push_back(std::make_unique<host::db::Circle>(host::ge::Point3d(hole.x * k, hole.y * k, 0),
+                                                                  hole.radius * k));
+        }
+        for (auto& e : entities) {
             e->setLayer(db.recordId(host::db::TableKind::Layer, "0"));
-        }
-        ASSERT_EQ(ms->appendEntity(std::move(plate)), host::db::Status::Ok);
-        ASSERT_EQ(ms->appendEntity(std::move(hole)), host::db::Status::Ok);
+            ASSERT_EQ(ms->appendEntity(std::move(e)), host::db::Status::Ok);
+        }
     }
     std::string error;
     ASSERT_TRUE(host::dxf::writeDxfFile(db, path, &error)) << error;
 }
 
-// The X and Y an NC program cuts to (G01 to G03, modal), and the centres of its arcs (I and J from the start).
+// The X and Y an NC program cuts to (G01 to G03, modal), and its arcs: centre (I and J from the start) and radius.
+struct CutArc {
+    double x, y, radius;
+};
 struct Cuts {
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    std::vector<std::pair<double, double>> centres;
+    std::vector<CutArc> arcs;
 };
 Cuts ReadCuts(const std::string& program) {
     Cuts cuts;
@@ -115,7 +136,7 @@
         if (moved && motion != 0) {
             cuts.minX = std::min(cuts.minX, nx), cuts.maxX = std::max(cuts.maxX, nx);
             cuts.minY = std::min(cuts.minY, ny), cuts.maxY = std::max(cuts.maxY, ny);
-            if (motion >= 2) cuts.centres.emplace_back(x + i, y + j);
+            if (motion >= 2) cuts.arcs.push_back({x + i, y + j, std::hypot(i, j)});
         }
         if (moved) x = nx, y = ny;
     }
@@ -125,27 +146,42 @@
 // Before: a drawing in centimetres was programmed at a tenth of its size (a 120 mm plate 12 mm wide), one in
 // microns at a thousand times it, with a note that no machine works in the unit; codes above 20 (US survey units)
 // were not even read. Now every unit is a known factor to millimetres or inches.
-TEST(DrawingUnits, EveryUnitADrawingCanNameIsCutAtItsTrueSize) {
+// Cuts `plate`, drawn in each unit in turn, and checks the program, the note and the saved drawing.
+void CutInEveryUnit(const Plate& plate) {
     for (const Unit& unit : kUnits) {
         SCOPED_TRACE("$INSUNITS " + std::to_string(unit.code));
         ScratchFolder folder;
-        WritePlate(folder / "plate.dxf", unit);
+        WritePlate(folder / "plate.dxf", unit, plate);
         const std::string script = "setBaseLine\nALL\n\nNCCreateContour\noptional msgbox OK\nNCSliceAuto\nNCCreate\n"
                                    "file " + (folder / "plate.nc").string() + "\ndlg set 249 Plate\ndlg press OK\n";
         const RunResult r = e2e::runLaserScript(folder / "plate.dxf", folder, script, folder / "saved.dxf");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         ASSERT_TRUE(fs::exists(folder / "plate.nc")) << r.out;
         const Cuts cuts = ReadCuts(readBytes(folder / "plate.nc"));
-        // The outline's corners are reached; lead-ins (6 mm) may reach beyond it, nothing farther.
-        EXPECT_NEAR(cuts.maxX, 120.0, 6.5) << r.out;
-        EXPECT_NEAR(cuts.maxY, 80.0, 6.5) << r.out;
+        // The outline's four sides are reached; lead-ins (6 mm) may reach beyond them, nothing farther.
         EXPECT_NEAR(cuts.minX, 0.0, 6.5) << r.out;
-        EXPECT_GE(cuts.maxX, 119.999) << r.out;
-        EXPECT_GE(cuts.maxY, 79.999) << r.out;
-        ASSERT_FALSE(cuts.centres.empty()) << r.out;
-        for (const auto& [cx, cy] : cuts.centres) {
-            EXPECT_NEAR(cx, 40.0, 0.002);
-            EXPECT_NEAR(cy, 40.0, 0.002);
+        EXPECT_NEAR(cuts.minY, 0.0, 6.5) << r.out;
+        EXPECT_NEAR(cuts.maxX, plate.width, 6.5) << r.out;
+        EXPECT_NEAR(cuts.maxY, plate.height, 6.5) << r.out;
+        EXPECT_LE(cuts.minX, 0.001) << r.out;
+        EXPECT_LE(cuts.minY, 0.001) << r.out;
+        EXPECT_GE(cuts.maxX, plate.width - 0.001) << r.out;
+        EXPECT_GE(cuts.maxY, plate.height - 0.001) << r.out;
+        // Each arc belongs to the hole nearest to its centre, and each hole has an arc. The radius may differ by
+        // a compensation for the width of the cut; the centre may not.
+        ASSERT_FALSE(cuts.arcs.empty()) << r.out;
+        std::vector<int> arcsOf(plate.holes.size());
+        for (const CutArc& arc : cuts.arcs) {
+            const auto away = [&arc](const Hole& h) { return std::hypot(h.x - arc.x, h.y - arc.y); };
+            const auto hole = std::min_element(plate.holes.begin(), plate.holes.end(),
+                                               [&away](const Hole& a, const Hole& b) { return away(a) < away(b); });
+            EXPECT_NEAR(arc.x, hole->x, 0.002) << r.out;
+            EXPECT_NEAR(arc.y, hole->y, 0.002) << r.out;
+            EXPECT_NEAR(arc.radius, hole->radius, 0.5) << r.out;
+            ++arcsOf[static_cast<std::size_t>(hole - plate.holes.begin())];
+        }
+        for (std::size_t h = 0; h < arcsOf.size(); ++h) {
+            EXPECT_GT(arcsOf[h], 0) << "hole " << h << " is not cut\n" << r.out;
         }
         const std::string said = unit.name ? std::string("The drawing is drawn in ") + unit.name + ": it is scaled by"
                                            : std::string("it is scaled by");
@@ -160,10 +196,35 @@
     }
 }
 
+TEST(DrawingUnits, EveryUnitADrawingCanNameIsCutAtItsTrueSize) { CutInEveryUnit(kPlate); }
+
+TEST(DrawingUnits, HolesOfSeveralSizesKeepTheirPlacesAndSizes) { CutInEveryUnit(kPlateOfThreeHoles); }
+
+// A drawing saved after the scaling names the unit it was scaled to: opened again, it is left as it is.
+TEST(DrawingUnits, ASavedDrawingIsNotScaledAgain) {
+    for (const int code : {2, 5, 13, 21}) {
+        SCOPED_TRACE("$INSUNITS " + std::to_string(code));
+        ScratchFolder folder;
+        WritePlate(folder / "plate.dxf", kUnits[code], kPlate);
+        const std::string script = "setBaseLine\nALL\n\n";
+        const RunResult first = e2e::runLaserScript(folder / "plate.dxf", folder, script, folder / "saved.dxf");
+        ASSERT_EQ(first.status, 0) << first.err << first.out;
+        EXPECT_EQ(count(first.out, "it is scaled by"), 1u) << first.out;
+        const RunResult second = e2e::runLaserScript(folder / "saved.dxf", folder, script, folder / "again.dxf");
+        ASSERT_EQ(second.status, 0) << second.err << second.out;
+        EXPECT_EQ(count(second.out, "it is scaled by"), 0u) << second.out;
+        host::dxf::ReadResult saved = host::dxf::readDxfFile(folder / "saved.dxf");
+        ASSERT_TRUE(saved) << saved.error;
+        host::dxf::ReadResult again = host::dxf::readDxfFile(folder / "again.dxf");
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(again.database->header().insUnits, saved.database->header().insUnits);
+    }
+}
+
 // The note in the user's language.
 TEST(DrawingUnits, TheScalingIsSaidInRussianToo) {
     ScratchFolder folder;
-    WritePlate(folder / "plate.dxf", kUnits[5]);
+    WritePlate(folder / "plate.dxf", kUnits[5], kPlate);
     const fs::path registry = e2e::writeLanguageRegistry(folder, "RU");
     writeBytes(folder / "run.scr", "setBaseLine\nALL\n\n");
     const RunResult r = e2e::cadhost({(folder / "plate.dxf").string(), "--load", "laser", "--registry",
